The pacing chart asked for with `--pacing` reaches the disk only when the run ends normally, so a long tuning run that is killed or crashes leaves no chart. If that last write fails, the program also exits before the game is told to save, and before the settings, analytics and summary go out. The chart should be brought up to date about once a minute of real time during play. A failure then should be reported without stopping the run. A failed final chart should still give exit code 1, but only after the usual end-of-run work.

With `--pacing`, a `PacingRecorder` in the session is fed once per frame through `run.beforeFrame`, and `WriteChart` turns its data into a file. `WriteChart` is called from one place, after the platform loop has returned with exit code 0. Until that moment the whole recording exists only in memory.

That suits a run of a few seconds but not the runs the option is meant for. The comment above `PacingFolderExists` already talks about an hour of play, and it checks the folder early so that the hour is not wasted. A kill or a crash during that hour wastes it just the same, because nothing has been written yet.

The second weakness is in the order of the last lines of `main`. When `WriteChart` returns false, `main` returns 1 immediately. `SendApplicationFocus(false)`, `SettingsStore::Save()`, the analytics `Flush()` and the summary line all come after that return. A full disk in the chart's folder therefore also costs whatever the game saves when it loses focus, although the chart is only a by-product of the run.

Both problems come from treating the chart as a single step at the end, so I give it an owner that lives as long as the run. A small class, `ChartKeeper`, holds the recorder, the path and the time of the next write. It takes the recorder's place in `Session`, which is the right lifetime because the web page keeps the session after `main` has returned.

Catching an interrupt signal and finishing normally would be the other obvious approach. It would not help with a crash or a hard kill, and the platform loops take no request to stop through `RunOptions`. Writing at intervals covers all of these cases with one mechanism, and the per-frame hook it needs is already there.

Rewriting the same file repeatedly is safe because `WritePacing` replaces it atomically. A kill in the middle of a write leaves the previous chart or the new one, never half of one. The unfinished data is also usable as it stands: `LongestWait` is documented to count up to the last sample so far when the run has not ended. The intermediate writes therefore do not call `End`, which is reserved for the real last sample.

The interval has to be wall time. A headless run steps as fast as the CPU allows, so an interval in game time could mean many writes per real second. I use `steady_clock` and 60 seconds. On a desktop run a write happens between two frames and may cost a short hitch, which I accept once a minute in a run started for measurement.

The next write is scheduled from the moment the previous one finishes, not from when it was due. If a write ever took longer than the interval, counting from the due time would start another one on the very next frame, and the run would do little else. Counting from the end always leaves a full minute of play between writes.

Take a run that is killed after 150 seconds of real time. Under the present lines the chart's path holds whatever it held before the run, possibly nothing. With the keeper, writes happen at about 60 and about 120 seconds, so the file holds the pacing up to roughly the second one, and about half a minute is lost. A run that ends after 20 seconds never reaches the first interval and writes once, at the end, as it does today.

Now take a run that plays to its end but whose chart cannot be written. Today it prints "cannot write the pacing chart" with the path and the reason, and returns 1 with the focus message never sent. In the new order it prints the same line, sends the focus message, saves the settings, flushes the analytics, prints the summary if `--summary` was given, and then returns 1. The exit code is unchanged, but the summary now appears on stdout in that case, which a script might notice.

A failed write during play must not end the run, since the next attempt may succeed. It should not print a line every minute either, so the keeper remembers whether the last attempt failed and reports only the first failure of a streak. The final write always reports its own failure, because that one decides the exit code. The "[Pacing]" line with the sample and mark counts stays tied to the final write, so the log of a good run does not grow.

I move the end of the run into its own function, `EndRun`, so that there is one path through it and one return value. The chart still comes before the focus message, so its last sample is taken at the same point as now. The early return for a nonzero `result.exitCode` stays in front of it. A run that fails that way still gets no final chart, but it keeps the last one written during play.

Two side effects deserve a mention. An old chart at the same path is now replaced after the first minute, not at the end, which is inherent in keeping the file current. In the web build `StartWeb` returns at once and `main` never reaches the end of the run, so there the writes made during play are the only ones. The comments on the folder check and on the web branch have to say this, since the present wording assumes a single write at the end.

The test I most want is for the failing final write. Pointing `--pacing` at an existing directory whose name ends in `.svg` gets past the folder check, and the replacement should then fail. The test should expect exit code 1, the error line, the summary on stdout and a settings file in the data folder, though whether `Save()` writes one without changed settings still has to be checked. The periodic write needs a headless run longer than a minute that is then killed, after which the chart must exist and be complete. That is slow, so it probably belongs with the long runs and not with the quick tests.

@@ -1,10 +1,13 @@
 // rubbleton: reads the command line, builds the world and hands it to the
-// headless loop, the desktop window or (in the web build) the page.
+// headless loop, the desktop window or (in the web build) the page. What the
+// run leaves behind (the save, the pacing chart, the summary) is seen to here.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -38,16 +41,71 @@
     return 2;
 }
 
+// The chart --pacing asks for, kept on disk while the run goes on: a run that
+// is killed or crashes leaves its pacing up to the last writing. Each writing
+// replaces the whole file atomically, so there is never half a chart.
+class ChartKeeper {
+public:
+    // Wall time, not game time: a headless run steps as fast as the CPU allows.
+    static constexpr std::chrono::seconds kWriteEvery{60};
+
+    void Start(std::string path) {
+        _path = std::move(path);
+        _nextWrite = Clock::now() + kWriteEvery;
+    }
+
+    void BeforeFrame(engine::World& world) {
+        _recorder.BeforeFrame(world);
+        if (Clock::now() < _nextWrite) return;
+        std::string why;
+        bool written = Write(why);
+        // The run goes on and the next writing may succeed: one line for
+        // each spell of failures, not one a minute.
+        if (!written && !_failing) Complain(why);
+        _failing = !written;
+        // Counted from here, so that a slow disk still leaves time to play.
+        _nextWrite = Clock::now() + kWriteEvery;
+    }
+
+    // Takes the last sample and writes the finished chart. False, with a line
+    // on stderr, when it cannot be written.
+    bool Finish(engine::World& world) {
+        _recorder.End(world);
+        std::string why;
+        if (!Write(why)) {
+            Complain(why);
+            return false;
+        }
+        const app::Pacing& pacing = _recorder.pacing();
+        engine::Log::Info("[Pacing] " + _path + ": " + std::to_string(pacing.samples().size()) + " samples, " +
+                          std::to_string(pacing.events().size()) + " marks");
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Write(std::string& why) const { return app::WritePacing(_recorder.pacing(), _path, why); }
+    void Complain(const std::string& why) const {
+        std::fprintf(stderr, "rubbleton: cannot write the pacing chart %s: %s\n", _path.c_str(), why.c_str());
+    }
+
+    app::PacingRecorder _recorder;
+    std::string _path;
+    Clock::time_point _nextWrite;
+    bool _failing = false;  // the last writing during the run failed
+};
+
 // Everything one run owns. The web page keeps it after main has returned.
 struct Session {
     std::shared_ptr<engine::AnalyticsFile> analytics = std::make_shared<engine::AnalyticsFile>();
     engine::World world;
     autopilot::Autopilot pilot;
-    app::PacingRecorder pacing;
+    ChartKeeper chart;
 };
 
-// The chart is written at the end of the run: a folder that is not there is
-// found out now, not after an hour of play.
+// The chart is first written a minute into the run, or at the end of a shorter
+// one: a folder that is not there is found out now, before any play.
 bool PacingFolderExists(const std::string& chart, std::string& why) {
     if (chart.empty()) return true;
     std::error_code ec;
@@ -87,26 +145,33 @@
     // autopilot's finger on the joystick) work on a portrait phone screen.
     if (o.headless) engine::Canvas::SetScreenSize(run.width, run.height);
     autopilot::Autopilot* pilot = o.autopilot ? &session.pilot : nullptr;
-    app::PacingRecorder* pacing = o.pacing.empty() ? nullptr : &session.pacing;
-    if (pilot || pacing)
-        run.beforeFrame = [pilot, pacing](engine::World& w) {
-            if (pacing) pacing->BeforeFrame(w);
+    ChartKeeper* chart = o.pacing.empty() ? nullptr : &session.chart;
+    if (chart) chart->Start(o.pacing);
+    if (pilot || chart)
+        run.beforeFrame = [pilot, chart](engine::World& w) {
+            if (chart) chart->BeforeFrame(w);
             if (pilot) pilot->BeforeFrame(w);
         };
     return run;
 }
 
-bool WriteChart(Session& session, const std::string& chart) {
-    app::PacingRecorder& pacing = session.pacing;
-    pacing.End(session.world);
-    std::string why;
-    if (!app::WritePacing(pacing.pacing(), chart, why)) {
-        std::fprintf(stderr, "rubbleton: cannot write the pacing chart %s: %s\n", chart.c_str(), why.c_str());
-        return false;
-    }
-    engine::Log::Info("[Pacing] " + chart + ": " + std::to_string(pacing.pacing().samples().size()) + " samples, " +
-                      std::to_string(pacing.pacing().events().size()) + " marks");
-    return true;
+// What follows a run that was played to its end; returns the exit code. A
+// chart that cannot be written makes it 1, but never costs the save.
+int EndRun(Session& session, const app::Options& o, const platform::RunResult& result) {
+    engine::World& world = session.world;
+    if (o.autopilot) engine::Log::Info(session.pilot.Summary());
+    // The chart's last sample is taken before the game is told to leave.
+    bool chartDone = o.pacing.empty() || session.chart.Finish(world);
+
+    // The run ends as a phone app going to the background would: the game saves.
+    if (world.hasFocus()) world.SendApplicationFocus(false);
+    engine::SettingsStore::Save();
+    session.analytics->Flush();
+    if (o.summary) {
+        const engine::AdNetwork& ads = engine::AdNetwork::Of(world);
+        std::printf("%s\n", app::MakeSummary(result, ads.interstitialsShown, ads.rewardedShown).c_str());
+    }
+    return chartDone ? 0 : 1;
 }
 
 }  // namespace
@@ -157,6 +222,7 @@
     platform::RunOptions run = MakeRunOptions(*session, o);
 #if defined(__EMSCRIPTEN__)
     // The page plays on after main returns; it keeps the session until it closes.
+    // Main never sees that run end: its chart is what was written on the way.
     engine::AdNetwork* adsShown = &ads;
     run.summary = [adsShown](const platform::RunResult& r) {
         return app::MakeSummary(r, adsShown->interstitialsShown, adsShown->rewardedShown);
@@ -167,13 +233,5 @@
 #endif
     platform::RunResult result = headless ? platform::RunHeadless(world, run) : platform::RunDesktop(world, run);
     if (result.exitCode != 0) return result.exitCode;
-    if (o.autopilot) engine::Log::Info(session->pilot.Summary());
-    if (!o.pacing.empty() && !WriteChart(*session, o.pacing)) return 1;
-
-    // The run ends as a phone app going to the background would: the game saves.
-    if (world.hasFocus()) world.SendApplicationFocus(false);
-    engine::SettingsStore::Save();
-    session->analytics->Flush();
-    if (o.summary) std::printf("%s\n", app::MakeSummary(result, ads.interstitialsShown, ads.rewardedShown).c_str());
-    return 0;
-}
+    return EndRun(*session, o, result);
+}
